The loops that fill a nerve line's points, when it is loaded from an archive and when it is captured from a live nerve, are harder to follow than their work requires. Make them state plainly which slots are kept, which are dropped and which balls are copied, with the same results, so that the record layout is easy to check.

When a line is loaded, a single loop runs over all `Slots` slots, and a conditional inside the range-for header picks the destination: `line.Points[slot]` while `slot < line.Count`, otherwise the scratch array `unused`. That header hides two separate jobs, keeping the line's points and passing over the rest. In `CaptureLine`, the loop fetches each ball with `GetListItemAt(i)`, although the balls sit in a linked list, so each call probably walks from the head again.

For loading, I split the loop at the count. The first loop fills `Points` and the second reads the remaining slots into `unused`. `CArchive::Skip` could replace the second loop, but a long skip changes how the archive reads its file afterwards, and a readability change should not bring that in. For capturing, the list already offers `ForEach`, which visits the balls head first, the same order as the indices. It has no early stop, so the callback returns at once when `record.Count` equals `Slots`. The extra visits cost almost nothing, and `record.Count` doubles as the index of the next free slot.

With a count of 3, the present loop reads slots 0 to 2 into `Points` and the other 47 into `unused`; the two new loops read the same floats in the same order. With a count of 50, the second loop does not run. The range check still comes before both loops, so a count of 1 or 51 throws before any slot is read. For a line of 60 balls, `std::min` gives 50 today, and the callback also stops copying at 50. An empty list gives a count of 0 either way, and neither form touches the slots past the count.

A test should load a line with a count of 3 whose later slots hold nonzero values, then check that those slots of a fresh record stay zero and that the next field reads correctly. It should also capture a short line and check the order and the count. The conversion from double to float stays in `std::copy_n`.

@@ -31,24 +31,27 @@
   // there, with Translation and possibly Axial already overwritten.
   if (line.Count < 2 || line.Count > CQlmNerveRecord::Slots)
     throw CArchiveException(CArchiveException::badIndex, "nerve line point count out of range");
-  for (int slot = 0; slot < CQlmNerveRecord::Slots; ++slot) {
-    float unused[3];
-    // Slots past the count go into a scratch array so that the archive still moves past them: a
-    // count of 3 fills Points[0..2] and drops the other 47 slots.
-    for (float& value : slot < line.Count ? line.Points[slot] : unused) archive >> value;
-  }
+  for (int slot = 0; slot < line.Count; ++slot)
+    for (float& value : line.Points[slot]) archive >> value;
+  // Slots past the count go into a scratch array so that the archive still moves past them: a
+  // count of 3 fills Points[0..2] and drops the other 47 slots.
+  float unused[3];
+  for (int slot = line.Count; slot < CQlmNerveRecord::Slots; ++slot)
+    for (float& value : unused) archive >> value;
 }
 
 // The balls' positions, at most the record's slots.
 void CaptureLine(const CQlmPolyLineNerve& line, CQlmNerveRecord::Line& record) {
   // A line with 60 balls records only its first 50.
-  record.Count = std::min(line.GetBalls().GetCount(), CQlmNerveRecord::Slots);
-  for (int i = 0; i < record.Count; ++i) {
+  record.Count = 0;
+  line.GetBalls().ForEach([&record](const CQlmBall* ball) {
+    if (record.Count == CQlmNerveRecord::Slots) return;
     double position[3];
     // Positions come as doubles and are narrowed to float by the copy.
-    line.GetBalls().GetListItemAt(i)->GetPosition(position);
-    std::copy_n(position, 3, record.Points[i]);
-  }
+    ball->GetPosition(position);
+    std::copy_n(position, 3, record.Points[record.Count]);
+    ++record.Count;
+  });
 }
 
 }  // namespace
